The sales search tests show that a refused closing date is reported once and that the dialog stays open with it. After that they only empty the date and leave with Esc. Someone who mistypes a date normally corrects it and searches again, and no case does that after a refusal. Please cover it for the ways of triggering the refusal that are tested now: type a valid date in the same dialog, press Enter, and check that its order is found and shown. When the refused date is given up instead, also check that the order shown has not changed.

When `c.criterion.order` is 0, the present test treats the date as refused. The act types the value, takes the step, and starts a 50 ms timer that waits until the dialog is the active modal window again with `ModalResult()` at `mrNone`. It then records whether the dialog is still visible with a text starting "31/02", empties `meEndDate` and presses Escape. So each refused case ends with the search abandoned, and the most natural next step, correcting the date, is never exercised.

That gap matters because a refusal can leave something behind. If the refused step left a stale result, an unusable date box or a flag that blocks the next search, the present cases would still pass, since Escape needs none of that to work. Only a second search from the same dialog shows that it is still usable.

I want this as data rather than as a second test function, because the refusal, the single message and the look at the kept dialog are the same in both stories. A `TCriterion` can point to another one that is typed once the first is refused. A null pointer, the default, keeps today's ending, so the existing criteria need no change. Pointing at `kEndDate` reuses a date and an expected order that the suite already relies on, so the new cases add no assumption about which orders a date matches. Because the new criterion has a name of its own, the generated test names should stay distinct without any change to how they are built.

Typing a criterion now happens in two places: in the first act and after the refusal. The steps are a click into the box, Home when it is a masked date, then the characters. I move them into a fixture method so that both entries follow the same road. The click also matters the second time, because after a refused click on a button I should not assume that the keyboard focus is back in the date box. I keep emptying the date before retyping, as the present code does before Escape, so the second entry starts from a blank mask just like the first.

Take `kBadDate` with Enter. Today "3102" is typed and refused, the look finds "31/02", the date is emptied, Escape closes the dialog, and `found` stays -1. That stays so. With the corrected criterion the first half is identical, but then "11122025" is typed and Enter pressed. The results window should open with one record, so `found` becomes 1, and choosing it should show order 51, which is the order `kEndDate` finds alone.

The second search runs inside the timer's callback, as the Escape press does today. The timer is stopped before any input is given, so it cannot fire again while `Press` or `Type` waits. The callback also has to capture `c`. It holds a reference to the test parameter, which outlives the dialog, so that is safe. The results handler is already registered for every case, so it needs no change.

The checks at the end have to be regrouped. At present the refused branch expects one "Невалидна дата !" and `found` at -1, and it never looks at the order shown. I let the refusal checks stand alone and then decide separately whether a search went through: either the date was corrected, or nothing was refused and the step is one that searches. Otherwise `found` must be -1 and `ShownOrder()` must equal `before`, so abandoned refusals gain that second check. The message count stays at 1 in the corrected cases too, which also pins that the valid date is not refused in its turn.

The corrected date runs after the same four first steps as the bad one: Enter, the search button, Escape and the close box. Escape and the close box are the interesting ones, because there the person was leaving, and the dialog must still be able to search afterwards. I always use Enter for the second search, since varying it as well would multiply slow real-window cases, and the ways of starting a search from a good value belong to the other criteria.

@@ -36,6 +36,8 @@
     TMaskEdit* TfSearchForm::*date; // a masked date, typed from its start
     const char* typed;
     qint32 order;  // 0: the date is refused
+    // What is typed once the date is refused; null: the date is emptied and the dialog left.
+    const TCriterion* mended = nullptr;
 };
 
 struct TSearchCase {
@@ -49,6 +51,8 @@
 // Order 51 is of 10.12.2025, 52 of the day after.
 const TCriterion kEndDate{"EndDate", nullptr, &TfSearchForm::meEndDate, "11122025", 51};
 const TCriterion kBadDate{"BadDate", nullptr, &TfSearchForm::meEndDate, "3102", 0};
+// The same date, put right in the dialog that stayed open with it.
+const TCriterion kMendedDate{"MendedDate", nullptr, &TfSearchForm::meEndDate, "3102", 0, &kEndDate};
 
 class SalesSearchTest : public RealWindowTest, public ::testing::WithParamInterface<TSearchCase> {
 protected:
@@ -66,6 +70,17 @@
         fCarVantel->ApplySaleFilter();
         DM->tblSale->RequeryIfRestartable();
         fCarVantel->ShowCurrentSale();
+    }
+    // The criterion typed into its box, which is not left.
+    void TypeCriterion(const TCriterion& criterion, TfSearchForm& f)
+    {
+        if (criterion.text) {
+            Click(f.*criterion.text);
+        } else {
+            Click(f.*criterion.date);
+            Press(Qt::Key_Home);
+        }
+        Type(QString::fromUtf8(criterion.typed));
     }
     void Take(TSearchStep step, TfSearchForm& f)
     {
@@ -90,25 +105,24 @@
     watcher_->AnswerByClick(QStringLiteral("fMyMessage"), QStringLiteral("OKBtn"), -1);
     watcher_->OnModal(QStringLiteral("fSearchForm"), [this, &c, refused, &refusalKeptTheDialog](QWidget*) {
         TfSearchForm& f = *fSearchForm;
-        if (c.criterion.text) {
-            Click(f.*c.criterion.text);
-        } else {
-            Click(f.*c.criterion.date);
-            Press(Qt::Key_Home);
-        }
-        Type(QString::fromUtf8(c.criterion.typed));
+        TypeCriterion(c.criterion, f);
         Take(c.step, f);
         if (!refused) return;
         // The dialog closes, if it does, once this act is over: a look after that, while it is
-        // up again, then the date emptied and the dialog left.
+        // up again, then the date emptied, and a good one searched for or the dialog left.
         auto look = std::make_shared<QTimer>();
         look->setInterval(50);
-        QObject::connect(look.get(), &QTimer::timeout, &f, [this, &f, &refusalKeptTheDialog, look] {
+        QObject::connect(look.get(), &QTimer::timeout, &f, [this, &f, &c, &refusalKeptTheDialog, look] {
             if (QApplication::activeModalWidget() != &f || f.ModalResult() != mrNone) return;
             look->stop();
             refusalKeptTheDialog = f.isVisible() && f.meEndDate->Text().startsWith(QStringLiteral("31/02"));
             f.meEndDate->SetText(QString());
-            Press(Qt::Key_Escape);
+            if (c.criterion.mended) {
+                TypeCriterion(*c.criterion.mended, f);
+                Take(TSearchStep::Enter, f);
+            } else {
+                Press(Qt::Key_Escape);
+            }
         });
         look->start();
     });
@@ -123,10 +137,11 @@
     if (refused) {
         EXPECT_EQ(watcher_->Seen().filter(QStringLiteral("Невалидна дата !")).size(), 1) << Situation();
         EXPECT_TRUE(refusalKeptTheDialog) << Situation();
-        EXPECT_EQ(found, -1) << Situation();
-    } else if (Searches(c.step)) {
+    }
+    if (c.criterion.mended || (!refused && Searches(c.step))) {
+        const TCriterion& searched = c.criterion.mended ? *c.criterion.mended : c.criterion;
         EXPECT_EQ(found, 1) << Situation();
-        EXPECT_EQ(ShownOrder(), c.criterion.order) << Situation();
+        EXPECT_EQ(ShownOrder(), searched.order) << Situation();
     } else {
         EXPECT_EQ(found, -1) << Situation();
         EXPECT_EQ(ShownOrder(), before) << Situation();
@@ -141,8 +156,10 @@
         cases.push_back({kClient, step});
     for (TSearchStep step : {TSearchStep::Enter, TSearchStep::AltOfSearch})
         cases.push_back({kEndDate, step});
-    for (TSearchStep step : {TSearchStep::Enter, TSearchStep::SearchButton, TSearchStep::Escape, TSearchStep::CloseBox})
+    for (TSearchStep step : {TSearchStep::Enter, TSearchStep::SearchButton, TSearchStep::Escape, TSearchStep::CloseBox}) {
         cases.push_back({kBadDate, step});
+        cases.push_back({kMendedDate, step});
+    }
     return cases;
 }
 
